The icon event record has a double-click kind, but double-clicking the X11 status icon never produces one: the host hears only single presses and releases and would have to time them itself. Report a double click of any button to the icon event callback, with its button and screen position. Single-click events should arrive as they do today, and a double click must not open the menu.

on_button handles both button signals of the status icon, but it accepts only GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE. Any other type returns FALSE before an IconEvent is built. GDK announces a double click as a separate GDK_2BUTTON_PRESS event, which comes after the ordinary second press, so that event is received and then discarded. IconEventKind already has DoubleClick, and the record's comment says that the state applies to single clicks only. The vocabulary therefore exists, and this handler just never uses that kind.

I let the event type decide the kind and the state. A press is a Click with Down, a release is a Click with Up, and GDK_2BUTTON_PRESS is a DoubleClick. The alternative is to compare the times of successive presses here, but GDK already makes that decision from the desktop's double-click settings, and a second timer could disagree with it. The button mapping, the x_root and y_root position and the id are the same for all three types, so they stay in one IconEvent initialiser.

Two details need care. A DoubleClick carries ButtonState::Up because that is the record's default, so the state can no longer stand for "this is a release". The bookkeeping in last_left_release_ must test the GDK type itself. Otherwise the time of a double press would be stored as a release time, and on_activate could drop an activate signal for the wrong reason. The other detail is the menu: deliver computes release from both event.kind and event.state, so a DoubleClick with Up already opens nothing. I add a comment there, because the check on the kind now matters and looks redundant at first sight.

Take a left double click at screen position (1900, 12), with no menu opening on the left button. Under the present lines the callback gets Click Down, Click Up, Click Down and Click Up, all with Left and that position. Under the new lines it gets Click Down, Click Up, Click Down, DoubleClick and Click Up. The four Click events keep their order and values, so a host that acts on single clicks still hears both of them. A right double click gives the same sequence with Right. When the first release opens a menu, that menu probably grabs the pointer and takes the second click, so the new event mostly serves hosts that turn menu_on_left_click off or set no menu.

A triple press still returns FALSE, since the record has no kind for it. The double press now returns TRUE like the other handled types, so the icon's own handling no longer sees it. A test should feed the handler a GDK_2BUTTON_PRESS and pin down that exactly one DoubleClick arrives with the right button and position, that no menu opens, and that last_left_release_ keeps its value. It should also check that a plain press and release still give Down and Up.

@@ -172,24 +172,39 @@
     return {};
   }
 
-  // Button 1 maps to left, 3 to right and any other to middle, at screen coordinates. Double and
-  // triple press events fall through unhandled. Handled presses and releases return TRUE, so the
-  // icon's own handling never sees them.
+  // Button 1 maps to left, 3 to right and any other to middle, at screen coordinates. GDK sends a
+  // double press after the ordinary second press, so a host hears DoubleClick between the Down and
+  // the Up of the second click. Triple press events fall through unhandled. Handled events return
+  // TRUE, so the icon's own handling never sees them.
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkTray*>(data);
-    if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return FALSE;
-    const bool up = event->type == GDK_BUTTON_RELEASE;
+    IconEventKind kind = IconEventKind::Click;
+    ButtonState state = ButtonState::Up;
+    switch (event->type) {
+      case GDK_BUTTON_PRESS:
+        state = ButtonState::Down;
+        break;
+      case GDK_BUTTON_RELEASE:
+        break;
+      case GDK_2BUTTON_PRESS:
+        // The state only describes single clicks; here it keeps the record's default.
+        kind = IconEventKind::DoubleClick;
+        break;
+      default:
+        return FALSE;
+    }
     IconEvent icon{
-        IconEventKind::Click,
+        kind,
         event->button == 1   ? MouseButton::Left
         : event->button == 3 ? MouseButton::Right
                              : MouseButton::Middle,
-        up ? ButtonState::Up : ButtonState::Down,
+        state,
         {static_cast<std::int32_t>(event->x_root), static_cast<std::int32_t>(event->y_root)},
         self->id()};
     // The release time lets on_activate recognise the activate signal raised by this same left
-    // click.
-    if (up && icon.button == MouseButton::Left) self->last_left_release_ = event->time;
+    // click. A double click has the state Up as well, so the event's own type is asked.
+    if (event->type == GDK_BUTTON_RELEASE && icon.button == MouseButton::Left)
+      self->last_left_release_ = event->time;
     self->deliver(icon, reinterpret_cast<GdkEvent*>(event));
     return TRUE;
   }
@@ -211,6 +226,7 @@
   void deliver(const IconEvent& event, GdkEvent* trigger) {
     const auto& s = settings();
     if (s.on_icon_event) s.on_icon_event(app_, event);
+    // A double click has the state Up too; its kind keeps it from opening the menu.
     const bool release = event.kind == IconEventKind::Click && event.state == ButtonState::Up;
     const bool opens = event.button == MouseButton::Right ||
                        (event.button == MouseButton::Left && s.menu_on_left_click);
